The search for a nickname line above a left item and the search in the item's top strip each carry their own copy of the same loop, and the two overloads without a scan repeat the same setup. The copies have already drifted in the order of their tests. Both judge a line's text before checking whether the line is close enough to count, and the search above repeats for each line a picture test that depends only on the item. State the common procedure once, reject on position before reading text, and keep every result and signature as it is.

Both searches do the same job with different parameters. Each clusters its candidate boxes into lines, asks the scan for the facts of a line, drops empty texts and one-word replies, measures a gap with `sender_line_above_bubble_gap`, and offers the text under a key to a `BestLine`. Only the point the gap is measured to, the largest gap, the text test and the key really differ.

Because the loop is written twice, the copies do not look alike although they agree in substance. The search above the item takes its left edge from `sender_line_bbox`, while the strip search takes it from `smallest_x1`. The strip search folds its nickname test into the same condition as the empty-text test, while the other search keeps the two apart. A reader has to compare the copies line by line to learn which differences are meant, and a later correction to the common part has to be made twice.

The order of the tests is also unfortunate. In both loops `scan.facts(line)` comes first and the gap test later. The facts are judged from the text of the line, which probably costs much more than subtracting two coordinates, at least the first time a line is seen. The scan remembers facts, so repeated lines are cheap, but a line that no item can reach still gets judged once for nothing.

This happens easily in the search above the item, because its coarse cut by height uses `attach` and its exact limit uses the smaller of `attach` and `SENDER_BUBBLE_MAX_GAP`. The comment there gives the numbers: a left text may attach over 88 px, but the line must lie within 48 px of the bubble. Take such an item with its top at 400 and a line whose bottom is at 330. The line passes the coarse cut, its facts are read, and only then does the gap of 70 rule it out. With the gap tested first, the same line is dropped without its text being read, and the answer is the same.

I could instead narrow the coarse cut to the exact limit, but that is not safe. The cut happens before clustering, and clustering groups boxes by their tops, so leaving out a box can change how its neighbours are grouped and therefore which text a line spells. I leave the candidate sets exactly as they are and only move the gap test ahead of the text tests.

The picture test has a smaller problem of the same sort. `fits_media_block` combines two conditions: the line must not start too far right of the picture, and the picture itself must not start right of `img_w * kMediaLeftColumnShare`. The second condition never looks at the line, so for one item it gives the same answer on every pass of the loop. I split the two. The item's condition becomes an early return of an empty text, and the line's condition stays with the other line tests. A picture beyond that limit loses every line today and ends with the empty default text, so returning early gives the same value.

The common loop becomes a function template, `pick_line`, which takes the scan, the candidates, the anchor, the largest gap, a predicate and a key function. It measures the gap, reads the facts, applies the two tests that both searches share, builds a small `ReachedLine` with the facts, the left edge and the gap, and offers the key when the predicate agrees. Each search is then left with its own geometry and two short lambdas, so the intended differences stand side by side.

I prefer lambdas to a flag that says which search is running, because a flag would put both sets of rules back into one body. I also keep the two keys as different types. The search above compares gap, left edge and length, while the strip search compares only left edge and length. Forcing both into one tuple would need a dummy gap in the strip search, which hides the fact that the gap plays no part there. The key type follows from the key function through `std::invoke_result_t`, so it is not spelled out a second time.

Here is a case in which a line is found. For the text item with its top at 400, a marked nickname line has its bottom at 380, its left edge at 60 and a text of five characters that is not part of the item's own text. The present loop computes a gap of 20 and offers the key (20, 60, -5). The shared loop measures the same gap, takes 60 from `smallest_x1`, and `longer_first` gives -5, so the key and the returned text are unchanged. The bounding box's left edge is by its definition the smallest `x1`, so replacing `sender_line_bbox` here changes nothing.

For the strip search I take the height of 100 that the existing comment uses, with the item's top at 200. The gap is then measured down to 208 and may be at most 36. Suppose two nickname lines qualify, both starting at 64, one with four characters and one with seven. Their keys are (64, -4) and (64, -7), so the longer text wins both before and after. The anchor and the limit are still passed in from the strip's own arithmetic, which does not change.

Moving the tests cannot change which lines survive, because a line is accepted only when all conditions hold, and none of them depends on another having run first. The lines are still visited in the order that `cluster_ocr_lines_by_y` gives, so a full tie still leaves the earlier line in place. The one visible side effect is that the scan remembers facts for fewer lines, and it works them out later if another search asks. The program runs both searches over one shared scan for the same item, so this stays within how the scan is already used.

Two details of lifetime need care. `ReachedLine` holds a reference to the facts, which live in the scan and not in the clustered line, and it exists only for one pass of the loop. Reading the left edge needs at least one box; an empty line has no gap, so checking the gap first also protects `smallest_x1`.

The overloads that take boxes repeat their setup as well: an empty item list, a scan built on it and one call. I move this into `search_once`, which owns the list and the scan and hands the scan to the search. The list must outlive the scan because the scan refers to it, so both belong in the same function body, declared in that order. The public signatures stay as they are, including the different order of parameters in the two overloads.

Tests should pin the results and not the structure. For the search above, I would fix a line just beyond the 48 px limit that gives an empty text, a nearer line that beats a longer one further up, and a picture right of the column limit that gets nothing. For the strip, the leftmost line should win and the longer text should decide between equal left edges. Each case should run through the scan overload and through the overload with boxes, and both should give the same text.

@@ -1,8 +1,10 @@
 /*
  * Looks for the nickname of a left item among OCR lines, either just above its top or within its
- * top strip. Both searches move the item's rect into the image's coordinates, gather left-column
- * boxes by height, cluster them into lines, drop lines that fail the text tests and let the
- * smallest key win. They share a SenderScan, which remembers the facts of a line, so one scan can
+ * top strip. Both searches move the item's rect into the image's coordinates and gather left-column
+ * boxes by height. The rest is common to them: cluster the boxes into lines, drop lines that lie
+ * out of reach, then lines that fail the text tests, and let the smallest key win. A search brings
+ * only its anchor, its reach, its own tests and its key.
+ * The searches share a SenderScan, which remembers the facts of a line, so one scan can
  * serve many items; the overloads without a scan build one for a single call. The trimming at the
  * end goes the other way, from image to screen coordinates.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "chatlens/attribution/sender_gaps.hpp"
 #include "chatlens/text/quote_text.hpp"
@@ -48,6 +52,16 @@
   return x;
 }
 
+// A line within reach of its search's anchor, measured once for the tests and for the key.
+struct ReachedLine {
+  const LineFacts& facts;  // owned by the scan
+  double x1;               // the left edge of the leftmost box
+  double gap;              // from the line's bottom down to the anchor
+};
+
+// The last part of a key: the longer text has the smaller value.
+long longer_first(const LineFacts& f) { return -static_cast<long>(f.length); }
+
 // Tops are tested here, since a line inside the item is placed by where it starts; the search
 // above the item goes by bottoms. With an image width of 0 the column limit is 0 too, so only a
 // box centred left of the image could pass.
@@ -76,9 +90,32 @@
   return f.quote_author || is_quote_inline_author(f.text, name);
 }
 
-// A picture's nickname line starts near the picture, in the left column.
-bool fits_media_block(const Boxes& line, IRect local, int img_w) {
-  return !(smallest_x1(line) > local.x2 + kMediaLineRightSlack || local.x1 > img_w * kMediaLeftColumnShare);
+// The text of the best line among `candidates`, or "". A line counts when its gap down to
+// `anchor_y` lies between SENDER_BUBBLE_MIN_GAP and `max_gap`, its text is neither empty nor a
+// one-word reply, and `accepts` agrees. The smallest `key_of` wins; the earlier line stays on a tie.
+template <class Accepts, class KeyOf>
+Text pick_line(SenderScan& scan, const Boxes& candidates, double anchor_y, double max_gap,
+               const Accepts& accepts, const KeyOf& key_of) {
+  BestLine<std::invoke_result_t<const KeyOf&, const ReachedLine&>> best;
+  for (const auto& line : cluster_ocr_lines_by_y(candidates)) {
+    // The gap comes first: it is cheap, and a line out of reach need not have its text judged.
+    const auto gap = sender_line_above_bubble_gap(line, anchor_y, k::SENDER_BUBBLE_MIN_GAP, max_gap);
+    if (!gap) continue;
+    const LineFacts& f = scan.facts(line);
+    if (f.text.empty() || f.short_reply) continue;
+    const ReachedLine reached{f, smallest_x1(line), *gap};
+    if (accepts(reached)) best.offer(key_of(reached), f.text);
+  }
+  return best.text();
+}
+
+// Runs `search` on a scan built for this call alone. Neither search asks for sender rows, so an
+// empty item list is enough; the scan refers to it, so it is declared first.
+template <class Search>
+Text search_once(const Boxes& boxes, FPoint origin, int img_w, const Search& search) {
+  const Items none;
+  SenderScan scan(none, boxes, origin, img_w);
+  return search(scan);
 }
 
 }  // namespace
@@ -86,6 +123,9 @@
 Text find_sender_ocr_above_item(SenderScan& scan, const PseudoItem& it) {
   if (it.side != U"left" || scan.boxes().empty()) return U"";
   const IRect local = scan.local_rect(it);
+  const bool media = is_media_kind(it);
+  // A picture that starts right of the left column takes no nickname line, whatever lies above it.
+  if (media && local.x1 > scan.img_w() * kMediaLeftColumnShare) return U"";
   const int attach = sender_attach_gap(it);
   const Text name = stripped_name(it);
   // A coarse cut by height before clustering; the exact gap is tested for each line below.
@@ -94,19 +134,16 @@
   // The smaller limit rules: a left text at 100 % may attach over 88 px, but the line must still
   // lie within 48 px of the bubble.
   const double max_gap = std::min<double>(attach, k::SENDER_BUBBLE_MAX_GAP);
-  BestLine<std::tuple<double, double, long>> best;
-  for (const auto& line : cluster_ocr_lines_by_y(candidates)) {
-    const LineFacts& f = scan.facts(line);
-    if (f.text.empty() || f.short_reply) continue;
-    const FRect box = sender_line_bbox(line);
-    const auto gap = sender_line_above_bubble_gap(line, local.y1, k::SENDER_BUBBLE_MIN_GAP, max_gap);
-    if (!gap || !passes_nickname_test(f, box.x1, left_limit) || belongs_to_item_text(f, name)) continue;
-    if (is_media_kind(it) && !fits_media_block(line, local, scan.img_w())) continue;
-    // Compared in order: gap, left edge, then the negated length, which makes the longer text the
-    // smaller key.
-    best.offer({*gap, box.x1, -static_cast<long>(f.length)}, f.text);
-  }
-  return best.text();
+  const auto accepts = [&](const ReachedLine& line) {
+    // A picture's nickname line starts near the picture.
+    if (media && line.x1 > local.x2 + kMediaLineRightSlack) return false;
+    return passes_nickname_test(line.facts, line.x1, left_limit) && !belongs_to_item_text(line.facts, name);
+  };
+  // Compared in order: gap, left edge, then length.
+  const auto key_of = [](const ReachedLine& line) {
+    return std::make_tuple(line.gap, line.x1, longer_first(line.facts));
+  };
+  return pick_line(scan, candidates, local.y1, max_gap, accepts, key_of);
 }
 
 Text find_sender_in_item_top_strip(SenderScan& scan, const PseudoItem& it) {
@@ -124,27 +161,22 @@
   // height of 100 that is 8 px below the top, and the line's bottom may lie at most 28 + 8 = 36 px
   // above it.
   const int body_top = local.y1 + std::min(kMaxBodyOffset, static_cast<int>(h * kBodyOffsetShare));
-  BestLine<std::pair<double, long>> best;
-  for (const auto& line : cluster_ocr_lines_by_y(candidates)) {
-    const LineFacts& f = scan.facts(line);
-    if (f.text.empty() || f.short_reply || !(f.sender_line || f.label)) continue;
-    if (!sender_line_above_bubble_gap(line, body_top, k::SENDER_BUBBLE_MIN_GAP, strip_h + kStripGapSlack)) continue;
-    best.offer({smallest_x1(line), -static_cast<long>(f.length)}, f.text);
-  }
-  return best.text();
+  const auto accepts = [](const ReachedLine& line) { return line.facts.sender_line || line.facts.label; };
+  // The gap is no part of this key: within the strip the leftmost line wins, however high it stands.
+  const auto key_of = [](const ReachedLine& line) {
+    return std::make_pair(line.x1, longer_first(line.facts));
+  };
+  return pick_line(scan, candidates, body_top, strip_h + kStripGapSlack, accepts, key_of);
 }
 
 Text find_sender_ocr_above_item(const Boxes& boxes, const PseudoItem& it, FPoint origin, int img_w) {
-  // Neither search asks for sender rows, so an empty item list is enough.
-  const Items none;
-  SenderScan scan(none, boxes, origin, img_w);
-  return find_sender_ocr_above_item(scan, it);
+  return search_once(boxes, origin, img_w,
+                     [&](SenderScan& scan) { return find_sender_ocr_above_item(scan, it); });
 }
 
 Text find_sender_in_item_top_strip(const PseudoItem& it, const Boxes& boxes, FPoint origin, int img_w) {
-  const Items none;
-  SenderScan scan(none, boxes, origin, img_w);
-  return find_sender_in_item_top_strip(scan, it);
+  return search_once(boxes, origin, img_w,
+                     [&](SenderScan& scan) { return find_sender_in_item_top_strip(scan, it); });
 }
 
 PseudoItem trim_media_rect_below_sender(const PseudoItem& it, FPoint origin, double sender_bottom_local) {
